The random session test takes every outline command back through its inverse but ignores what applying an inverse hands back in turn. Check that those commands really repeat the changes, with the tree following and the document ending exactly as before, because redo depends on that symmetry.

The test collects the inverse of each command that succeeds, requires more than 150 of them, and applies them from the last to the first. After each one it checks that the tree matches the document, and at the end it compares the serialized bytes with `original`. The call `session.apply(inverses.back())` omits the second argument, so the inverse of an inverse is never examined. `ProjectSession::apply` promises that its `inverse` takes a change back exactly, and this promise holds for an inverse command as much as for a first one.

The test can check this by asking for that result in the loop that is already there. Each call fills a `repeat`, which goes into `repeats`. Since the inverses run from last to first, the final entry of `repeats` belongs to the earliest change, so consuming it from the back replays the changes in their first order. I could instead store the original commands and apply them again, but that would only show that the same commands work twice. It would say nothing about the commands that `apply` returns for an inverse.

Take a command that changes a title from A to B. Its inverse restores A. Under the present lines the test ends there, and a wrong command handed back at that point, say one that writes A again, passes unnoticed. Under the new lines that command is applied and has to produce B. If it leaves A, the final comparison with `changed` fails, unless a later change hides it. Likewise, a returned insert whose path is one position off probably yields a different document or a path that leads nowhere, and either result fails a check.

The bytes to compare with have to be taken before the first inverse runs. I also require that they differ from `original`, because otherwise a replay that does nothing could pass. During the replay the tree is checked after each command, both for a mismatch and for items whose node has left the document, since the replay removes and moves nodes again. The existing checks on the way back stay as they are, and the comment above the test has to describe the second pass.

@@ -238,6 +238,8 @@
 
     // Outline commands applied to the window's session, moves among them, then every
     // inverse in turn: the tree follows each one, and the document comes back byte for byte.
+    // Each inverse hands back an inverse of its own; those, applied in turn, repeat the
+    // changes, and the document ends byte for byte as the commands first left it.
     void sessionCommandsAndTheirInversesThroughTheWindow()
     {
         OutlineFixture f;
@@ -306,14 +308,29 @@
                 QVERIFY2(f.tree->ItemOf(VellTreeView::NodeOf(f.tree->m_hSelectedItem)) == f.tree->m_hSelectedItem, qPrintable(what));
         }
         QVERIFY(inverses.size() > 150);
+        std::string changed;
+        QVERIFY(session.document().serialize(changed));
+        QVERIFY(changed != original);
+        std::vector<penwick::OutlineCommand> repeats;
         while (!inverses.empty()) {
-            QVERIFY(penwick::SUCCEEDED(session.apply(inverses.back())));
+            penwick::OutlineCommand repeat;
+            QVERIFY(penwick::SUCCEEDED(session.apply(inverses.back(), &repeat)));
             inverses.pop_back();
+            repeats.push_back(repeat);
             QVERIFY2(f.mismatch().isEmpty(), qPrintable(f.mismatch()));
         }
         std::string back;
         QVERIFY(session.document().serialize(back));
         QCOMPARE(back, original);
+        while (!repeats.empty()) {
+            QVERIFY(penwick::SUCCEEDED(session.apply(repeats.back())));
+            repeats.pop_back();
+            QVERIFY2(f.mismatch().isEmpty(), qPrintable(f.mismatch()));
+            QVERIFY2(f.danglingItem().isEmpty(), qPrintable("dangling " + f.danglingItem()));
+        }
+        std::string again;
+        QVERIFY(session.document().serialize(again));
+        QCOMPARE(again, changed);
     }
 };
 
